When IpAddressEdit::SetText gets text that it cannot use as an address, it blanks the control without a trace, so a bad value looks just like an unset one. Log a warning that gives the rejected text and the reason. Blank input should stay quiet.

SetText blanks the control on two paths. If one of four parts is not a number from 0 to 255, it returns through ClearAddress. If the text does not split into exactly four parts, values stays empty and the final loop writes empty strings into the fields. Neither path says anything, so a malformed value from a caller looks on screen like an address that was never set. A blank field also reads as 0 through GetAddressBytes, so the loss can probably travel further before anyone notices it.

SetText is the right place for the message, because only there are the original text and the reason both known. Once the fields are blank, Text can no longer give back what was rejected. Returning a bool would change the declared interface, and a caller could still ignore it. I use a Qt logging category, so these messages can be filtered separately from other output. Streaming the widget itself prints its class and, if one is set, its object name, which helps when a page holds several address controls.

Today "10.0.0.256" leaves four empty fields and no message. With the change the fields still end up empty, but the warning says that field 4 of "10.0.0.256" is not a number from 0 to 255. In the same way, "10.0.1" is blanked silently now, and afterwards the warning reports 3 parts where 4 are expected. I count fields from 1 in the message, since that is how a person reads an address.

Blank input needs care. An empty string splits into one part, so a plain check on the part count would warn whenever a caller clears the control with empty text. The new branch therefore skips text that is empty after trimming. "1..3.4" also stays quiet, because an empty part is accepted. A test should install a message handler and pin one warning for each rejected form, none for "" or "1..3.4", and the same field contents as before.

@@ -13,10 +13,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+// Reports text that SetText rejects; on screen the control then looks the same as an unset one.
+Q_LOGGING_CATEGORY(IpAddressLog, "ui.ipaddress")
+}  // namespace
 
 IpAddressEdit::IpAddressEdit(QWidget* parent) : QFrame(parent) {
   setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -113,9 +119,17 @@
     for (int i = 0; i < 4; ++i) {
       bool ok = false;
       const int value = parts[i].trimmed().toInt(&ok);
-      if (!parts[i].trimmed().isEmpty() && (!ok || value < 0 || value > 255)) return ClearAddress();
+      if (!parts[i].trimmed().isEmpty() && (!ok || value < 0 || value > 255)) {
+        qCWarning(IpAddressLog) << this << "blanked: field" << i + 1 << "of" << text
+                                << "is not a number from 0 to 255";
+        return ClearAddress();
+      }
       values[i] = parts[i].trimmed().isEmpty() ? QString() : QString::number(value);
     }
+  } else if (!text.trimmed().isEmpty()) {
+    // Blank text is a plain request to blank the control, so only other text is reported.
+    qCWarning(IpAddressLog) << this << "blanked:" << text << "has" << parts.size()
+                            << "dotted parts, expected 4";
   }
   for (int i = 0; i < 4; ++i) fields_[i]->setText(values[i]);
 }
